The tests that run the backtrace reader on the test program itself leave parts of the callback contract in backtrace.h unchecked. The line given to the frame callback is thrown away. The callback always answers 0, so nothing in-process shows that its own non-zero result comes back from a describe or a walk, or that a walk ends at the chosen frame. An address that no symbol covers is not looked up either. Please cover these cases. Also, if the symbol callback is wrongly asked for an unreadable executable, that should show as a test failure, not a crash.

The contract in backtrace.h makes several promises about callbacks. A frame callback receives a file, a line and a function, and a non-zero result from it ends the walk and becomes the return value. A symbol callback receives a null name with address and size 0 when no symbol covers the pc. The crash-report path of the diagnostics relies on this interface, so the in-process tests should hold the reader to these promises.

The cause of the gap is record_own_frame. Its fourth parameter is an unnamed int, so the line number is dropped before a test can look at it. It also ends in a plain return 0, so a caller that passes it can only ever expect 0 back. A reader that swallowed the callback's result would look exactly like a correct one.

I extend own_frames instead of writing a separate callback for each case. The struct already travels through the data pointer, so it can carry the recorded lines and the instruction to stop. Two members describe the stop: stop_at, the number of recorded frames at which to answer, and stop_result, the answer itself. Both default to 0. Because the size is compared after the push, it is at least 1, so a stop_at of 0 never matches and the existing describe test still gets 0 from the callback.

The callback answers stop_result only when the count equals stop_at, not when it is greater. If the reader ignored the result and carried on, later frames would be recorded as well, and the comparison of the frame list would expose that independently of the returned value.

For the line of bt_test_target I avoid an exact number. The first address of a function may be attributed to the line with its name, to the opening brace or to the body, depending on the compiler and the optimisation level. What has to hold is that the line lies inside the definition. Two constants initialised from __LINE__, one before the function and one after it, give bounds that move with the source, and the check is strict on both sides. A reported line of 0, or one from another function, fails.

That check loops over got.lines instead of indexing it. The expectation just above it already requires exactly one frame, so an empty list is reported there. The loop also avoids an out-of-range access without needing an assertion that would cut off the symbol lookup that follows.

For bt_describe_pc I use stop_at 1 and stop_result 7 on the address of bt_test_target. With the present callback, the same call can only return 0. With the new settings the expected return value is 7, and the recorded list is still the single entry "_Z14bt_test_targeti backtrace_test.cc". I choose 7 because a reader that reduced any non-zero result to 1 would then fail.

The walk needs a reference, because the frames above the test belong to the test framework and the C library, and their names should not be written into the test. So I walk the whole stack once with the defaults, expect 0, and require at least three frames. Then I walk again with stop_at 1, 2 and 3 and a stop_result of -7. For depth 2, the call must return -7 and the recorded frames must equal the first two of the whole walk. The negative value also shows that the sign survives. The first frame of the whole walk must come from backtrace_test.cc, since the header says that walking starts with the caller.

I leave the error log of the walks unchecked. Some outer frames probably lie in shared libraries, and the header does not say whether the reader reports anything about a frame that it can't describe. The describe test can insist on an empty log, because the existing test already does so for the same call.

For a lookup without a symbol I need an address that is certainly outside the executable's functions and objects. The address of a local object serves well: it lies on the stack, whether or not the test program is position independent. Address 0 would be shorter, but it is less obviously clear of the load address in each kind of executable. The call must return 1, because the symbol function is still asked, and the recorded strings should be "(null)", "0" and "0". This relies on record_symbol writing a null name as "(null)", which has to be confirmed against its body. The error callback here is a lambda that adds a failure, as in the existing lookup, because the data pointer is the string vector and record_own_error would misread it.

The test for an unreadable executable passes nullptr as the symbol function. The expected result is 0, which by the header means that the function was not asked. If that ever broke, the null call would probably bring down the whole test program and hide the other results. An unexpected_symbol callback that adds a failure, next to unexpected_frame, reports the same mistake in an ordinary way. The expected return value stays 0.

The comment at the top of the file lists what the tests cover, so it should mention the callbacks of the test program itself. The whole change stays within the tests and uses only functions that backtrace.h already declares, so the reader needs no change. What the tests must pin down is the callback's own result coming back, the frame at which a walk ends, a plausible line, and the null answer for an uncovered address.

@@ -1,7 +1,8 @@
 // Walking the running program's own stack: each frame's function and call
 // line, skipped frames, a callback that stops the walk, inlined calls, in a
-// position-independent executable and in one at a fixed address; and the
-// reader's answers when the executable cannot be read.
+// position-independent executable and in one at a fixed address; what
+// callbacks in this very program are told and how their results come back;
+// and the reader's answers when the executable cannot be read.
 #include "backtrace/backtrace.h"
 
 #include <gtest/gtest.h>
@@ -114,15 +115,21 @@
 
 struct own_frames {
   std::vector<std::string> frames;
+  std::vector<int> lines;  // one per entry of frames
   bt_error_log errors;
+  // The frame callback answers stop_result when it has recorded this many frames, and 0 otherwise.
+  // With 0 it never stops.
+  size_t stop_at = 0;
+  int stop_result = 0;
 };
 
-int record_own_frame(void *data, uintptr_t, const char *file, int, const char *function)
-{
+int record_own_frame(void *data, uintptr_t, const char *file, int line, const char *function)
+{
+  auto *got = static_cast<own_frames *>(data);
   const char *base = file ? strrchr(file, '/') : nullptr;
-  static_cast<own_frames *>(data)->frames.push_back(std::string(function ? function : "??") + " " +
-                                                    (base ? base + 1 : "??"));
-  return 0;
+  got->frames.push_back(std::string(function ? function : "??") + " " + (base ? base + 1 : "??"));
+  got->lines.push_back(line);
+  return got->frames.size() == got->stop_at ? got->stop_result : 0;
 }
 
 void record_own_error(void *data, const char *message, int errnum)
@@ -142,6 +149,9 @@
 
 }  // namespace
 
+// bt_test_target is defined strictly between the lines bt_test_target_begin and bt_test_target_end.
+const int bt_test_target_begin = __LINE__;
+
 // Kept out of line and outside the anonymous namespace, so it has its own address and the mangled
 // name the test expects.
 __attribute__((noinline)) int bt_test_target(int x)
@@ -149,6 +159,8 @@
   return x * 7 + 1;
 }
 
+const int bt_test_target_end = __LINE__;
+
 namespace {
 
 TEST(Backtrace, DescribesThisProgramsOwnFunctions)
@@ -159,6 +171,11 @@
   uintptr_t pc = reinterpret_cast<uintptr_t>(&bt_test_target);
   EXPECT_EQ(bt_describe_pc(state, pc, record_own_frame, record_own_error, &got), 0);
   EXPECT_EQ(got.frames, std::vector<std::string>{"_Z14bt_test_targeti backtrace_test.cc"});
+  // Which line of the definition its first address belongs to depends on the compiler.
+  for (int line : got.lines) {
+    EXPECT_GT(line, bt_test_target_begin);
+    EXPECT_LT(line, bt_test_target_end);
+  }
   std::vector<std::string> symbol;
   // pc + 1 lies inside the function, so the lookup must return its start address, not the queried
   // address.
@@ -170,6 +187,58 @@
   EXPECT_TRUE(got.errors.reports.empty());
 }
 
+TEST(Backtrace, DescribeReturnsTheCallbacksResult)
+{
+  own_frames got;
+  got.stop_at = 1;
+  got.stop_result = 7;
+  bt_state *state = bt_make_state(nullptr, 0, record_own_error, &got);
+  ASSERT_NE(state, nullptr);
+  uintptr_t pc = reinterpret_cast<uintptr_t>(&bt_test_target);
+  EXPECT_EQ(bt_describe_pc(state, pc, record_own_frame, record_own_error, &got), 7);
+  EXPECT_EQ(got.frames, std::vector<std::string>{"_Z14bt_test_targeti backtrace_test.cc"});
+  EXPECT_TRUE(got.errors.reports.empty());
+}
+
+TEST(Backtrace, WalkEndsAtTheFrameTheCallbackPicks)
+{
+  own_frames whole;
+  bt_state *state = bt_make_state(nullptr, 0, record_own_error, &whole);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(bt_walk_frames(state, 0, record_own_frame, record_own_error, &whole), 0);
+  ASSERT_GE(whole.frames.size(), 3u);
+  // The walk starts at its caller, which is this test.
+  EXPECT_NE(whole.frames[0].find(" backtrace_test.cc"), std::string::npos);
+  for (size_t depth = 1; depth <= 3; depth++) {
+    own_frames part;
+    part.stop_at = depth;
+    part.stop_result = -7;
+    EXPECT_EQ(bt_walk_frames(state, 0, record_own_frame, record_own_error, &part), -7);
+    EXPECT_EQ(part.frames,
+              std::vector<std::string>(whole.frames.begin(), whole.frames.begin() + depth));
+  }
+}
+
+TEST(Backtrace, AnAddressWithoutASymbolHasANullName)
+{
+  own_frames got;
+  bt_state *state = bt_make_state(nullptr, 0, record_own_error, &got);
+  ASSERT_NE(state, nullptr);
+  // A local object is not part of the executable, so no symbol covers its address.
+  uintptr_t pc = reinterpret_cast<uintptr_t>(&got);
+  std::vector<std::string> symbol;
+  EXPECT_EQ(bt_symbol_at(
+                state, pc, record_symbol,
+                [](void *, const char *message, int) { ADD_FAILURE() << message; }, &symbol),
+            1);
+  EXPECT_EQ(symbol, (std::vector<std::string>{"(null)", "0", "0"}));
+}
+
+void unexpected_symbol(void *, uintptr_t, const char *, uintptr_t, uintptr_t)
+{
+  ADD_FAILURE() << "a symbol was told";
+}
+
 int unexpected_frame(void *, uintptr_t, const char *, int, const char *)
 {
   ADD_FAILURE() << "a frame was described";
@@ -185,7 +254,7 @@
   bt_state *state = bt_make_state(path.c_str(), 0, record_bt_error, &log);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(bt_describe_pc(state, 0x1234, unexpected_frame, record_bt_error, &log), 0);
-  EXPECT_EQ(bt_symbol_at(state, 0x1234, nullptr, record_bt_error, &log), 0);
+  EXPECT_EQ(bt_symbol_at(state, 0x1234, unexpected_symbol, record_bt_error, &log), 0);
   EXPECT_EQ(bt_walk_frames(state, 0, unexpected_frame, record_bt_error, &log), 0);
   ASSERT_GE(log.reports.size(), 3u);
   // The first failure gives the real cause with error number 0. Each later call gets the generic
